The fixture for the screen saver settings dialog tests deletes the stored project list in the player's data folder before each test and never brings it back. A list that a test saves there also stays behind. After each test the data folder should hold the list it held before, or none if there was none. If an existing list cannot be set aside, the test should fail and leave it alone. Running tests should not cost anyone their screen saver projects.

The fixture isolates the registry but not the list file. `SetUp` points `TRegistry` at a `registry.ini` in the scratch folder, and then calls `QFile::remove` on `ScreenSaverDataFolder() + ScreenSaverListFile`. That path is not in the scratch folder: `ScreenSaverDataFolder` gives the player's data folder. `TearDown` only restores the default registry store. Whatever list was there before is therefore gone for good, and a list saved during a test stays. The test runner may redirect the data folder for the whole run, which still has to be checked, but the fixture should not depend on that.

Take a data folder whose `ScreensaverProjects.qdl` names two real shows. Under the present lines, `SetUp` deletes that file, the test runs, and afterwards the folder holds either no list or the one the test saved. That saved list probably names projects in a scratch folder that no longer exists. With the new lines the file moves to `kept-list.qdl` in the scratch folder, the test sees no list just as it does today, and `TearDown` moves the file back. If the folder starts without a list, nothing is moved, and `TearDown` removes whatever the test wrote.

The tidiest isolation would be to point the data folder at the scratch folder, as `SetStoreFileName` does for the registry. I know of no such setter for `ScreenSaverDataFolder`, and adding one would change the program for the sake of a test. Reading the bytes with `readAll` and writing them back with `writeAll` would also work, but it creates a new file with default permissions, and an unreadable list could come back empty. `QFile::rename` moves the file itself, and it falls back to copying when the scratch folder is on another file system.

The order of the steps matters when something fails. `listFile` is set only after the old list is safely aside. If the rename in `SetUp` fails, the assertion ends `SetUp` with `listFile` still empty, the test body does not run, and `TearDown` returns before it removes anything. The registry store is reset ahead of that check, so it is restored on this path too. In the normal case `TearDown` has to remove the test's own list first, because `QFile::rename` does not overwrite an existing file. The scratch folder is a member of the base fixture and is still there while `TearDown` runs.

The conditions worth pinning down belong in the fixture itself, since they hold for every test that uses it. `TearDown` expects the test's list to be gone and the earlier one to move back successfully, so a failed restore shows up as a test failure instead of passing silently. The dialog tests still start without a stored list, so their expectations need no change. Because the fixture now relies on `QFile` for more than one call, I include its header directly.

@@ -9,6 +9,7 @@
 #include "viewer/ViewerChoice.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -22,15 +23,37 @@
     {
         TempDirTest::SetUp();
         TRegistry::SetStoreFileName(path(QStringLiteral("registry.ini")));
-        QFile::remove(ScreenSaverDataFolder() + ScreenSaverListFile);
+        // The list lies in the player's data folder, not in the scratch folder: one that is already
+        // there is set aside for the test and put back after it.
+        const QString stored = ScreenSaverDataFolder() + ScreenSaverListFile;
+        if (QFile::exists(stored))
+        {
+            ASSERT_TRUE(QFile::rename(stored, KeptListFile())) << qPrintable(stored);
+        }
+        listFile = stored;
     }
-    void TearDown() override { TRegistry::SetStoreFileName(QString()); }
+    void TearDown() override
+    {
+        TRegistry::SetStoreFileName(QString());
+        if (listFile.isEmpty())
+            return; // the list could not be set aside: it is still in its place
+        QFile::remove(listFile);
+        EXPECT_FALSE(QFile::exists(listFile)) << qPrintable(listFile);
+        if (QFile::exists(KeptListFile()))
+        {
+            EXPECT_TRUE(QFile::rename(KeptListFile(), listFile)) << qPrintable(listFile);
+        }
+    }
+    // Where the list found before the test waits for its end.
+    QString KeptListFile() const { return path(QStringLiteral("kept-list.qdl")); }
     QString Project(const QString &name)
     {
         writeAll(path(name), "[Settings]\r\n");
         return path(name);
     }
 
+    // The stored list's path; empty until a list found there is safely set aside.
+    QString listFile;
     QStringList messages;
     TScopedMessageHandler handler{[this](const TMessageRequest &request) {
         messages << request.Text;
